In the communication book editor, the cell being edited can drift from the book. If a cell is still open after an export and the user types its earlier text back, that text is ignored and the exported value stays. If an import puts a seven-character name into the open cell, the editor cuts it to six characters and later stores the cut name as if it had been typed.

The open editor should match its entry after either operation, and the usual length limit should apply to the text then shown. It is acceptable that storing a cell clears the editor's undo history.

The dialog has one line editor, Text1, and it decides whether a cell was changed by comparing Text1->text() with cellFilled_. This only works if cellFilled_ is both what the entry holds and what the editor was really given. enterCell ensures that when it opens a cell: it raises the maximum length if the text needs it, sets the text and records the same text. The two other places that touch an open editor each miss part of this.

CommitBookEdit stores the typed text in the WorkingBook entry and writes the result into the grid cell, but it leaves cellFilled_ at the value from before the commit. That is harmless when the editor moves to another cell, because enterCell then fills it again. It matters when the cell stays open after the commit. Export probably works that way, since it has to store pending text before writing the file and has no reason to close the editor.

Take a call ID cell that opens with "100". The user types "200" and exports, so the entry becomes "200" while cellFilled_ is still "100". The user then types "100" again and presses OK. The text equals cellFilled_, CommitBookEdit returns early, and "200" stays in the entry although the editor shows "100". With the baseline renewed by the commit, cellFilled_ is "200" after the export, the retyped "100" differs from it, and the entry goes back to "100".

ShowBookData has the opposite fault. It renews cellFilled_ from the grid and calls Text1->setText, but it does not touch the maximum length. Suppose a name cell is open on "BOB", so the maximum is 6, and an import brings "ALPHA12" into that row. cellFilled_ becomes "ALPHA12", but QLineEdit cuts the text to "ALPHA1". The next CommitBookEdit sees a difference nobody typed and overwrites the seven-character name with six characters. This breaks the rule, stated in CommitBookEdit itself, that a cell left as it was filled keeps every stored byte. With the length set for the new text, the editor holds "ALPHA12" whole and the comparison finds no change.

Both faults come from filling the editor in only some of the necessary steps, so I want one function that does all of them: choose the limit for the column, widen it for a longer text, set the text, and return what the editor holds as the new baseline. Comparing against the grid cell instead of cellFilled_ would cure the export case, but the import would still cut the name. Copying the setMaxLength call into ShowBookData would cure the import, but the same sequence would then exist twice and could drift apart again. A file-local function that takes the editor and the column is enough, and the class declaration stays as it is.

Renewing the editor in CommitBookEdit has small effects of its own. The stored text can differ from the typed text, and the editor now shows the stored form, as the grid cell already does. The limit is also recomputed: if a seven-character name is shortened to "ABC" and stored, the maximum returns to 6, whereas today it stays at 7 for as long as the cell is open. Setting the text also moves the cursor to the end and clears the undo history, which I accept because the history would lead back to text from before the commit.

The order in enterCell needs some care. The commit of the old cell must still run while CurBookEditCol names the old column, so that the refill uses the old column's limit. The new cell's fill comes afterwards and replaces both text and limit. Setting the character rule just before the fill instead of between the length and the text should make no difference, because the old text is replaced anyway.

Tests can drive this through the dialog hooks, which can be replaced to answer the file dialogs, and through the public Text1 and WorkingBook. One should export with an open changed cell, type the first text back, press OK and expect that text in the model. Another should import a seven-character name into an open name cell, leave it untouched, and expect the entry to be unchanged after OK. A third could check that maxLength() is 6 again after a long name is shortened and exported.

@@ -45,6 +45,19 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Fills the cell editor with a cell's text and returns what the editor then holds: the baseline
+// that tells whether the cell was changed. The length limit is set along with the text, because
+// QLineEdit cuts a text that is over its limit, and the cut text would then pass for a change
+// typed by the user.
+QString FillCellEditor(QLineEdit* editor, int column, const QString& text)
+{
+    const int limit = column == kBookCallIdColumn ? kBookCallIdMaxLength : kBookNameMaxLength;
+    // A longer name from the radio or a book file is shown whole; typing keeps to the limit.
+    editor->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    editor->setText(text);
+    return editor->text();
 }
 
 }  // namespace
@@ -136,11 +149,9 @@
             MSFlexGrid1->item(row, c)->setText(QString::fromStdString(BookCellText(entry, c)));
     }
     // An open cell editor shows the cell as it is now, so that it does not bring back the
-    // text it had before.
-    if (CurBookEditCol == kBookCallIdColumn || CurBookEditCol == kBookNameColumn) {
-        cellFilled_ = MSFlexGrid1->item(CurBookEditRow, CurBookEditCol)->text();
-        Text1->setText(cellFilled_);
-    }
+    // text it had before. The new text can be longer than the one the cell was opened with.
+    if (CurBookEditCol == kBookCallIdColumn || CurBookEditCol == kBookNameColumn)
+        cellFilled_ = FillCellEditor(Text1, CurBookEditCol, MSFlexGrid1->item(CurBookEditRow, CurBookEditCol)->text());
 }
 
 // Reselecting the open cell does nothing. For any other cell, the open cell's text is committed
@@ -161,17 +172,12 @@
     // still recorded, and CommitBookEdit then returns early for it.
     if (row < 0 || (column != kBookCallIdColumn && column != kBookNameColumn))
         return;
-    const QString text = MSFlexGrid1->item(row, column)->text();
-    const int limit = column == kBookCallIdColumn ? kBookCallIdMaxLength : kBookNameMaxLength;
-    // A longer name from the radio is shown whole; typing keeps to the limit.
-    Text1->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     // The character rule follows the column: call IDs take digits only, names take the BookName
     // set.
     SetCharSet(Text1, column == kBookCallIdColumn ? CharSet::Digits : CharSet::BookName);
-    Text1->setText(text);
     // This is the baseline CommitBookEdit compares against, so entering and leaving a cell without
     // typing writes nothing.
-    cellFilled_ = text;
+    cellFilled_ = FillCellEditor(Text1, column, MSFlexGrid1->item(row, column)->text());
     Text1->setGeometry(MSFlexGrid1->visualItemRect(MSFlexGrid1->item(row, column)));
     Text1->show();
     Text1->setFocus();
@@ -189,8 +195,12 @@
     // The qualified call reaches the model's tq8615::CommitBookEdit, not this member. It updates
     // the entry and returns the text to show, which can differ from what was typed, so the cell
     // shows what the entry now holds.
-    const std::string shown = tq8615::CommitBookEdit(entry, CurBookEditCol, Text1->text().toStdString());
-    MSFlexGrid1->item(CurBookEditRow, CurBookEditCol)->setText(QString::fromStdString(shown));
+    const QString shown =
+        QString::fromStdString(tq8615::CommitBookEdit(entry, CurBookEditCol, Text1->text().toStdString()));
+    MSFlexGrid1->item(CurBookEditRow, CurBookEditCol)->setText(shown);
+    // The cell can stay open after this, as it does on export. The editor and its baseline then
+    // follow the entry, so that typing the earlier text again counts as a change.
+    cellFilled_ = FillCellEditor(Text1, CurBookEditCol, shown);
 }
 
 // The last book file chosen; at first a name beside the data file.
